When a codeset is refused because of its <U0000>, the message says too little to act on. For a charmap file of the user's own it gives just the lowercased codeset name, not the file. When <U0000> is longer than other characters, it does not say which ones. The message should name the charmap file, show an offending character with its bytes and those of <U0000>, and say how many sequences are too short.

check_terminator refuses a codeset for two reasons: it has no U+0000, or some character has fewer bytes than U+0000. Both messages begin with codeset.name() alone. In own_target that name comes from the charmap's codeset field or the file stem, and it is lowercased before the codeset is made. The user passes a path and may get back a word that occurs in neither the path nor, in that spelling, the file. The second message has another gap: the loop has the offending character in hand when it throws, but the text says only "other characters". In a large charmap that leaves the user to search for the short line.

Take a charmap at /tmp/w.charmap whose codeset is WIDE, with <U0000> as the two bytes 00 00, <U0041> as 41, <U0042> as 42, and the rest two bytes long. The present lines give "wide: <U0000> is longer than other characters". The new lines give "/tmp/w.charmap: wide: <U0000> is longer than other characters: its bytes are 0000, those of <U0041> are 41 (shorter sequences: 2)". If the same file has no <U0000> at all, "wide: has no <U0000>, which ends every text" becomes the same sentence with the path in front.

check_terminator cannot know where a codeset comes from, so the caller passes the beginning of the message. own_target passes the path and the codeset name, while target passes the name alone, because a catalogue codeset is asked for by number and has no user's file to point to. Catching the DataError in own_target and putting the path in front would also work, but it is a roundabout way to hand over a string that is known before the call. I keep the codeset name behind the path, and the existing sentences stay whole, so anything that looks for those phrases still finds them.

I show one character and a count instead of a full list, because a charmap with a two-byte <U0000> may have many one-byte characters. The example is the first in the order of read(), which is byte order within a state, so the message is the same on every run. The count is of byte sequences, because read() has every sequence once and one character may have several; the wording therefore says sequences. Showing the bytes in hexadecimal also makes the lengths plain. Codes above U+FFFF get eight digits in their name, the others four.

The conditions for refusing do not change: the same strict length comparison decides, and a codeset whose characters are all at least as long as U+0000 passes. A test should load a small charmap with a two-byte <U0000> and two one-byte characters, and check for the path, <U0041>, both byte strings and the count 2. A second one without <U0000> should check for the path. A catalogue codeset that lacks <U0000> should still get its message without any path.

@@ -68,14 +68,26 @@
     return header.substr(0, at) + std::to_string(std::stoul(header.substr(at, end - at)) + count) + header.substr(end) + lines;
 }
 
+// A character in a message, by the name that charmaps have for it: <U0041>, <U0001F600>.
+std::string code_name(char32_t code) {
+    const auto number = static_cast<uint32_t>(code);
+    return number > 0xFFFF ? fmt::format("<U{:08X}>", number) : fmt::format("<U{:04X}>", number);
+}
+
 // Refuses a codeset without U+0000, or one where some character has fewer bytes than U+0000, as
-// when U+0000 takes two bytes and another character one.
-void check_terminator(const Codeset &codeset) {
+// when U+0000 takes two bytes and another character one. `where` begins the message, which shows
+// the first of the shorter characters and counts their sequences.
+void check_terminator(const Codeset &codeset, const std::string &where) {
     const Character *terminator = codeset.find(U'\0');
-    if (terminator == nullptr) throw DataError(codeset.name() + ": has no <U0000>, which ends every text");
-    for (const Character &character : codeset.read())
-        if (character.bytes.length < terminator->bytes.length)
-            throw DataError(codeset.name() + ": <U0000> is longer than other characters");
+    if (terminator == nullptr) throw DataError(where + ": has no <U0000>, which ends every text");
+    const auto is_shorter = [&](const Character &character) { return character.bytes.length < terminator->bytes.length; };
+    const std::vector<Character> &characters = codeset.read();
+    const auto first = std::find_if(characters.begin(), characters.end(), is_shorter);
+    if (first == characters.end()) return;
+    throw DataError(fmt::format("{}: <U0000> is longer than other characters: its bytes are {}, those of {} are {} "
+                                "(shorter sequences: {})",
+                                where, terminator->bytes.hex(), code_name(first->code), first->bytes.hex(),
+                                std::count_if(first, characters.end(), is_shorter)));
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     // target and header agree. The characters fingerprint feeds order fingerprints.
     return targets_.get(std::to_string(codeset), [&] {
         const CodesetPtr characters = library_.codeset(codeset);
-        check_terminator(*characters);
+        check_terminator(*characters, characters->name());
         return Target{characters, library_.full_width(codeset),
                       Fingerprint().add(library_.mark(codeset)).add(library_.width_mark(codeset)).hex(),
                       characters_fingerprint(*characters)};
@@ -122,7 +134,8 @@
     std::string name = charmap.codeset.empty() ? path.stem().string() : charmap.codeset;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const CodesetPtr codeset = codeset_from_charmap(charmap, name, warning);
-    check_terminator(*codeset);
+    // The user knows the file; the name may be written otherwise in it.
+    check_terminator(*codeset, path.string() + ": " + codeset->name());
     return {codeset, library_.full_width(*codeset, width_section(charmap)), file_mark(path), characters_fingerprint(*codeset)};
 }
 
